Calling Load on a profile manager that already holds profiles appends every "profile" element of "saves.xml" again. Each reloaded profile then exists twice, lookups by name still find the old copy, and the next Save writes the duplicates. A reload should leave exactly the file's profiles when the file is read whole. A missing or damaged file must not cost the player any held profile, and should add only profiles whose GUID is not held yet. The current profile must stay valid, and must stay the same one when another profile shares its name.

Load creates a new m_Settings, reads the file into it, and calls CreateProfile for each "profile" element. CreateProfile does an emplace_back on m_Profiles, and nothing in Load removes what the list held before. On a fresh manager this is right, because the list is empty. On a manager that already has profiles, the file's profiles are appended behind the old ones. The comment on CProfile says that profiles are freed by DeleteProfile and Load, so a replacing Load is what the class is documented to do.

Take a file with Ann and Bob, with Ann current, and call Load twice. The first call gives Ann, Bob. The second gives Ann, Bob, Ann, Bob, where each pair normally has the same GUID, because CProfile::Load takes the file's GUID when it is safe. Find returns the first match, so SetCurrentProfile picks the old Ann, and whatever the file now says about her sits in a copy that no lookup by name reaches. Save rebuilds the file from the profiles, so all four are written out.

The simplest cure is m_Profiles.clear() at the top of Load, but it is wrong in two ways. First, m_CurrentProfile is a raw pointer into the list, and a current_profile_name that matches nothing leaves it alone, so it would dangle. Second, LoadSettingsFile can report Missing or Unreadable, and clearing first would throw away good profiles in exchange for nothing or for a fragment. So I read into a local list first and decide what to do with m_Profiles once the LoadResult is known.

When the result is Loaded, the local list replaces the held one by swap. std::list::swap moves no elements, so pointers into the local list remain valid after it. That lets me redirect m_CurrentProfile before the swap, by looking up the current profile's GUID among the profiles just read. If the GUID is there, the pointer goes to the new object; otherwise it becomes null. The old profiles end up in the local list and are freed when Load returns, by which time nothing in the manager refers to them.

When the result is Missing or Unreadable, the held profiles stay as they are. A damaged file may have been read only in part, so a held profile is the safer copy of the two. From what was read, I drop the profiles whose GUID is already held and splice the rest onto the end. With Ann held and a damaged file that still yields Ann and Cid, the present code ends with Ann, Ann, Cid, while the new code ends with the held Ann followed by Cid. A missing file yields no elements, so the same branch leaves the list untouched.

The GUID filter has to compare against the held profiles only, before any of the read ones join them. If I checked each profile while appending, a damaged file that contains the same GUID twice would lose its second profile even on a fresh manager, where today both are kept. Doing remove_if first and one splice afterwards avoids that. A profile whose GUID in the file is not safe gets a fresh one each time it is read, so it counts as new here. That follows from identity being the GUID, and I would not guess by name instead.

Choosing the current profile needs care as well, because names are not unique. Suppose two profiles are called Al and the second is current. The file records only the name, so SetCurrentProfile(L"Al") after a reload would switch the player to the first Al and that profile's options. After the swap, m_CurrentProfile already follows the GUID, so if it still has the recorded name I keep it. Only otherwise do I look the name up. On a fresh manager there is no current profile, so the first Al is chosen as before.

Even when the current profile is kept, I call MakeCurrent on it instead of skipping the step. Load is documented as selecting the options of its current profile, and a caller may have reloaded the options just before. If the recorded name matches nothing, SetCurrentProfile changes nothing: the old current profile stays current if its GUID is in the new set, and otherwise there is none. GetCurrentProfile already returns null on a manager that has not chosen a profile, so this is not a new kind of answer.

The lookups now need a search by GUID in addition to the one by name, over both m_Profiles and the local list. Find and the const GetProfile already contain the same walk twice. Since ProfileManager.h stays as it is, I put one small template in an anonymous namespace, which takes the getter to compare with, and let all of them use it. The rule that the first in creation order wins then has a single implementation, and the results of Find and GetProfile do not change.

Creating a profile with a fresh GUID is also needed for two lists now, so a second helper does that for Load and CreateProfile alike. CreateProfile can then pass the new object directly to MakeCurrent instead of going through the index EnumProfiles() - 1, which names the same last element. It still returns a pointer to the profile it appended. The rest of Load keeps its meaning: m_FileUnreadable is true only for Unreadable, and m_Settings ends up owning the tree just read.

One consequence for callers is that a CProfile pointer kept across a successful reload no longer points at a live object, so native code has to ask the manager again. Script handles are covered, because CProfile is life-marked and a handle to a freed profile is reported as gone. After a missing or damaged file, pointers to held profiles remain good, since splice relocates nothing. The description at the top of the source should state both outcomes, as they are now part of what Load promises.

Tests should load the same file twice into one manager and expect two profiles, with the current one being an object that GetProfile also returns. Another should change the file between the loads and check that the new values are found by name. A third should remove the current profile from the file, name nobody as current, and expect a null current profile. Then come a missing file and a damaged one with profiles held, and finally the two profiles called Al with the second one current.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player profiles in a std::list in creation order, plus a pointer to the current one.
- * Load parses "saves.xml" into m_Settings and builds a profile from each "profile" element. Save
- * rebuilds the whole file from the profiles and then saves every profile's achievements.
+ * Load parses "saves.xml" into m_Settings and builds a profile from each "profile" element. A file
+ * read whole replaces the held profiles; a missing or damaged one only adds the profiles whose
+ * GUID is not held yet. Save rebuilds the whole file from the profiles and then saves every
+ * profile's achievements.
  * m_FileUnreadable carries a damaged-file result from Load to the next Save, which sets the old
  * file aside once.
  */
 #include "game/ProfileManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/SystemUtils.h"
 #include "game/Achievements.h"
@@ -20,6 +24,24 @@
 
 namespace game {
 
+namespace {
+
+// The first profile in list order whose key (its name or GUID) equals value, or end().
+// Profiles is the list type, const or not.
+template <class Profiles>
+auto FindFirst(Profiles& profiles, const std::wstring& (CProfile::*key)() const, const std::wstring& value) {
+  return std::find_if(profiles.begin(), profiles.end(),
+                      [&](const CProfile& profile) { return (profile.*key)() == value; });
+}
+
+// Appends a profile with a fresh GUID.
+CProfile& AppendProfile(std::list<CProfile>& profiles, const std::wstring& name) {
+  profiles.emplace_back(name, CreateGUIDString());
+  return profiles.back();
+}
+
+}  // namespace
+
 void CProfileManager::SetSavesFolder(const std::wstring& folder) {
   m_SavesFolder = folder;
   EnsureFolder(folder);
@@ -30,17 +52,42 @@
 void CProfileManager::Load() {
   // While this lives, bad-number log lines name "saves.xml".
   const ReadingFile reading(GetFilePath());
-  m_Settings = std::make_unique<tarn::core::CSettings>();
-  m_FileUnreadable = LoadSettingsFile(*m_Settings, GetFilePath(), L"Profiles") == LoadResult::Unreadable;
-  const tarn::core::CSettingsGroup& root = m_Settings->GetChild(L"Profiles");
+  auto settings = std::make_unique<tarn::core::CSettings>();
+  const LoadResult result = LoadSettingsFile(*settings, GetFilePath(), L"Profiles");
+  const tarn::core::CSettingsGroup& root = settings->GetChild(L"Profiles");
+  // Read beside the held profiles, which change only once the whole file has been gone through.
+  std::list<CProfile> profiles;
   for (auto* child = root.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
     if (child->GetId() != L"profile") continue;
-    // CreateProfile appends the profile with a fresh GUID; Load then replaces it when the file's
-    // GUID is safe.
-    CreateProfile(child->GetValue(L"name"), false)->Load(*child);
+    // AppendProfile gives the profile a fresh GUID; Load then replaces it when the file's GUID
+    // is safe.
+    AppendProfile(profiles, child->GetValue(L"name")).Load(*child);
   }
-  // A name that matches no profile leaves the current profile unchanged.
-  SetCurrentProfile(root.GetValue(L"current_profile_name"));
+  if (result == LoadResult::Loaded) {
+    // The current pointer follows its GUID into the new list, so it never points at a freed
+    // profile; the swap keeps pointers to the profiles valid.
+    if (m_CurrentProfile) {
+      const auto it = FindFirst(profiles, &CProfile::GetGUID, m_CurrentProfile->GetGUID());
+      m_CurrentProfile = it != profiles.end() ? &*it : nullptr;
+    }
+    m_Profiles.swap(profiles);
+  } else {
+    // A held profile is whole, while its copy in a damaged file may not be: the held one stays.
+    profiles.remove_if([this](const CProfile& profile) {
+      return FindFirst(m_Profiles, &CProfile::GetGUID, profile.GetGUID()) != m_Profiles.end();
+    });
+    m_Profiles.splice(m_Profiles.end(), profiles);
+  }
+  m_FileUnreadable = result == LoadResult::Unreadable;
+  m_Settings = std::move(settings);
+  const std::wstring& currentName = root.GetValue(L"current_profile_name");
+  if (m_CurrentProfile && m_CurrentProfile->GetName() == currentName) {
+    // Another profile may share the name: the one that was current stays so.
+    MakeCurrent(*m_CurrentProfile);
+  } else {
+    // A name that matches no profile changes nothing here.
+    SetCurrentProfile(currentName);
+  }
 }
 
 bool CProfileManager::Save() const {
@@ -61,18 +108,15 @@
 }
 
 CProfile* CProfileManager::CreateProfile(const std::wstring& name, bool makeCurrent) {
-  m_Profiles.emplace_back(name, CreateGUIDString());
-  if (makeCurrent) SetCurrentProfile(EnumProfiles() - 1);
-  return &m_Profiles.back();
+  CProfile& profile = AppendProfile(m_Profiles, name);
+  if (makeCurrent) MakeCurrent(profile);
+  return &profile;
 }
 
 std::list<CProfile>::iterator CProfileManager::Find(const std::wstring& name) {
-  for (auto it = m_Profiles.begin(); it != m_Profiles.end(); ++it) {
-    // With duplicate names, the first in creation order wins for Rename, DeleteProfile and
-    // SetCurrentProfile.
-    if (it->GetName() == name) return it;
-  }
-  return m_Profiles.end();
+  // With duplicate names, the first in creation order wins for Rename, DeleteProfile and
+  // SetCurrentProfile.
+  return FindFirst(m_Profiles, &CProfile::GetName, name);
 }
 
 void CProfileManager::DeleteProfile(const std::wstring& name) {
@@ -110,10 +154,8 @@
 }
 
 const CProfile* CProfileManager::GetProfile(const std::wstring& name) const {
-  for (const CProfile& profile : m_Profiles) {
-    if (profile.GetName() == name) return &profile;
-  }
-  return nullptr;
+  const auto it = FindFirst(m_Profiles, &CProfile::GetName, name);
+  return it != m_Profiles.end() ? &*it : nullptr;
 }
 
 }  // namespace game
